When the connection drops partway through an update download, everything received so far is wasted: the fetch fails and the next try starts from the first byte. On a weak link a large package may never finish. A download into a file should carry on from where it broke off, provided the server declares the length, offers byte ranges and identifies the content with a strong ETag. The result must still be one whole, unmixed body within the existing 1800-second limit. Stalled transfers, cancelled transfers and fetches into memory should keep failing as they do now.

Today HttpsGet makes a single call to curl_easy_perform and judges the fetch by its result. If the connection closes in the middle of the body, libcurl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, so whole is false and the caller gets a plain failure. Nothing uses the fact that fetch.received already says how much of the body has arrived.

That is harmless for a small manifest, which the update check fetches into memory. It is costly for the package that the staging code fetches into a file, because any later try has to begin again at byte 0. The time limit for a file is 1800 seconds, so transfers can be long, and long transfers are the ones most likely to lose a connection. I want the fetch to ask for the missing part.

The alternative is to repeat the whole request after a failure. That would need the file to be rewound and truncated, and the progress count would jump backwards. It would also download the same bytes again over a link that has just proved unreliable. Continuing avoids all three problems: the file is still open, received keeps its value, and the next bytes belong directly after the last ones written.

The danger in continuing is that the publisher may replace the package between the two requests, which would join halves of two different bodies. HTTP handles this with If-Range: the server sends the rest only if its ETag still matches, and otherwise answers 200 with the new body. Only a strong ETag promises identical bytes, so I accept a tag only when it starts with a double quote, which excludes the weak W/ form. I also require Accept-Ranges to be bytes and a declared length, since otherwise I cannot tell where the rest should end. When any of these is missing, no second request goes out and the fetch fails as it does today.

AcceptResponse is the right place to learn the tag, because it already examines the 200 and sets fetch.expected there. The headers can be read with curl_easy_header, which belongs to the libcurl API that this code already uses, so I need no parser of my own. Passing -1 as the request number selects the latest response, so a redirect's headers are not mistaken for those of the final answer.

The continuation needs a stricter acceptance rule than the first answer. It must be a 206 whose Content-Range names exactly the missing bytes and the same total. A 200 to that request means the content changed or the range was ignored, and writing it after the existing bytes would corrupt the file, so it has to be refused before the body. Redirects still go on, because their check comes first. The accepted 206 must not overwrite fetch.expected, since its own Content-Length covers only the remainder, while both progress and the final comparison need the full length.

Take a package of 1000 bytes whose connection closes after 600. Under the present lines, curl_easy_perform returns CURLE_PARTIAL_FILE and HttpsGet returns false. Under the new lines, the second request starts at offset 600 with If-Range set to the tag, and the accepted answer carries "bytes 600-999/1000". The remaining 400 bytes bring received to 1000, the final status is 206, and HttpsGet returns true. If the server answers the second request with 200 instead, the result is still false.

Not every failure deserves a continuation. CURLE_OPERATION_TIMEDOUT covers both the stall limit and the overall limit, and the header promises that these end the fetch, so I leave it out. A refusal or a cancellation sets fetch.failed, which also rules out another request. Only the two broken-connection results qualify, and only while received lies strictly between 0 and expected. At offset 0 libcurl would send no range at all, and at the full length there is nothing left to request.

The 1800 seconds must cover the whole fetch and not each request, so the timeout of a continuation is what remains. CURLOPT_TIMEOUT treats 0 as no limit, which makes it essential to stop before the remainder reaches zero. I round the elapsed time up to the next second, so a continuation may lose up to a second but cannot exceed the total. I also cap the continuations at three, so that a server which keeps closing the connection is not asked indefinitely.

The If-Range field has to be added to the header list only once, before the first continuation. Appending to a non-empty list keeps its head, and libcurl holds the list by that pointer, so later requests carry the field too. If the append fails, I stop and return the broken result, because a range request without the condition could mix two versions of the package.

Callers need no change. HttpsGet keeps its signature, and true still means a whole body. What they may notice is that a download survives a dropped connection, that a call may take longer before it returns, and that the server may see up to three further requests. Progress counts go on from the earlier value, because received is never reset. The comment above AcceptResponse says that the final answer must be a 200, so it has to mention the 206 as well.

A test should have a server close the connection at byte 600 of 1000, then check the range, the condition and the finished file. Further cases should pin down a 200 to the second request, a wrong Content-Range, a weak tag, a missing Accept-Ranges and a fourth break, each of which must give false. An in-memory fetch that breaks off should produce one request only. It is also worth checking that a cancellation during the continued part still stops the fetch.

@@ -17,6 +17,8 @@
 constexpr long kWholeSecondsToFile = 1800;
 constexpr long kMostRedirects = 10;
 constexpr double kProgressEverySeconds = 0.1;
+// How often one download may go on after its connection broke.
+constexpr int kMostResumes = 3;
 
 struct Fetch {
     CURL* curl = nullptr;
@@ -27,6 +29,10 @@
     std::string* body = nullptr;
     const UpdateProgress* progress = nullptr;
     double lastProgress = 0.0;
+    // The strong ETag of a 200 that offers byte ranges; empty when its rest cannot be asked for.
+    std::string resumeTag;
+    // Where the current request starts in the body; 0 for the first one.
+    uint64_t resumedAt = 0;
     bool failed = false;
 };
 
@@ -41,16 +47,44 @@
     return status;
 }
 
+// A header of the latest response, or empty when it has none.
+std::string ResponseHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+    return header->value;
+}
+
+// The ETag that lets a later request ask for the rest of this same body. Only a strong one
+// promises the same bytes, and only a declared length tells where the rest ends.
+std::string FindResumeTag(const Fetch& fetch) {
+    if (fetch.expected == 0) return "";
+    if (ResponseHeader(fetch.curl, "Accept-Ranges") != "bytes") return "";
+    const std::string tag = ResponseHeader(fetch.curl, "ETag");
+    return tag.rfind('"', 0) == 0 ? tag : "";
+}
+
+// The rest of a body already begun: exactly the bytes still missing, of the same total.
+bool AcceptRest(const Fetch& fetch, long status) {
+    if (status != 206) return false;
+    const std::string wanted = "bytes " + std::to_string(fetch.resumedAt) + "-" +
+                               std::to_string(fetch.expected - 1) + "/" +
+                               std::to_string(fetch.expected);
+    return ResponseHeader(fetch.curl, "Content-Range") == wanted;
+}
+
 // At the end of each response's headers: a redirect goes on (curl follows it over https only,
-// and the final answer must be a 200), anything else must be a 200 whose declared length fits.
+// and the final answer must be a 200, or a 206 when resuming), anything else must be a 200
+// whose declared length fits or, when resuming, a 206 with just the missing rest.
 bool AcceptResponse(Fetch& fetch) {
     const long status = ResponseCode(fetch.curl);
     if (status >= 300 && status < 400) return true;
+    if (fetch.resumedAt != 0) return AcceptRest(fetch, status);
     if (status != 200) return false;
     curl_off_t declared = -1;
     curl_easy_getinfo(fetch.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
     if (declared > 0 && static_cast<uint64_t>(declared) > fetch.maxBytes) return false;
     fetch.expected = declared > 0 ? static_cast<uint64_t>(declared) : 0;
+    fetch.resumeTag = FindResumeTag(fetch);
     return true;
 }
 
@@ -146,6 +180,36 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &fetch);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fetch);
+}
+
+// Whether the connection broke midway in a file whose rest can still be asked for. A stall or
+// a timeout is no such break: those limits end the fetch.
+bool CanResume(const Fetch& fetch, CURLcode result) {
+    if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR) return false;
+    return fetch.file && !fetch.failed && !fetch.resumeTag.empty() && fetch.received != 0 &&
+           fetch.received < fetch.expected;
+}
+
+// Performs the request and, while CanResume allows, further ones for the missing rest, all
+// within the one time limit of a file.
+CURLcode Transfer(CURL* curl, Fetch& fetch, curl_slist* headers) {
+    const double started = NowSeconds();
+    CURLcode result = curl_easy_perform(curl);
+    for (int resumes = 0; resumes < kMostResumes && CanResume(fetch, result); ++resumes) {
+        // Rounded up, and never left at 0, which curl takes for no limit.
+        const long spent = static_cast<long>(NowSeconds() - started) + 1;
+        if (spent >= kWholeSecondsToFile) break;
+        if (fetch.resumedAt == 0) {
+            // curl holds the list by its head, so the requests to come carry this too.
+            const std::string condition = "If-Range: " + fetch.resumeTag;
+            if (!headers || !curl_slist_append(headers, condition.c_str())) break;
+        }
+        fetch.resumedAt = fetch.received;
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, kWholeSecondsToFile - spent);
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(fetch.resumedAt));
+        result = curl_easy_perform(curl);
+    }
+    return result;
 }
 
 }  // namespace
@@ -172,8 +236,9 @@
     std::unique_ptr<curl_slist, ListFree> connectTo;
     ApplyTestSeams(curl.get(), connectTo);
 #endif
-    const CURLcode result = curl_easy_perform(curl.get());
-    const bool whole = result == CURLE_OK && !fetch.failed && ResponseCode(curl.get()) == 200 &&
+    const CURLcode result = Transfer(curl.get(), fetch, headers.get());
+    const long wanted = fetch.resumedAt != 0 ? 206 : 200;
+    const bool whole = result == CURLE_OK && !fetch.failed && ResponseCode(curl.get()) == wanted &&
                        (fetch.expected == 0 || fetch.received == fetch.expected);
     if (!whole) body.clear();
     return whole;
